When a check in the TCP or pty program test stops the test early, for instance because the ready line is wrong or the connection cannot be opened, the test returns without ending the simulator it started or closing its stdout descriptor. A leftover simulator can then disturb whatever runs next. A simulator still running when its test returns should be ended and reaped, and its descriptor closed. The check that zjv refuses three channels should also fail plainly if the program cannot be started, instead of waiting on an invalid pid. All existing checks and expected exit codes must stay.

The TCP and pty tests both start a simulator with spawnSim, keep the pid and the stdout descriptor in two local variables, and clean up at the end of the loop body: a signal, then waitExit, then close on out. That cleanup is ordinary code at the bottom, so it runs only when control gets there. In between stand ASSERT_ checks, and in gtest a failed ASSERT_ returns from the test function at once. The locals are a plain int and a plain pid_t, so leaving the scope does nothing for the process or the descriptor.

Take the TCP test with a simulator that has pid 4242 and prints nothing within the 10000 ms that readReply gets. The variable ready is then empty, sscanf returns EOF, which is not 2, and ASSERT_EQ returns. Pid 4242 never receives SIGTERM, waitExit is never called and out stays open. The same happens when connectTo gives -1 and ASSERT_GE(fd, 0) fails. In the pty test a ready line that does not start with "READY pty=" has the same effect.

The consequence is worst when a test is already failing, which is when clean behaviour matters most. A server that hangs before its ready line can outlive the test that found it. If the child inherits the test's stderr, it can probably also keep a test runner waiting for that stream to close. Whether spawnSim arranges for the child to die with its parent still has to be checked, but even then the child would live on through the remaining tests of the same process.

There is a smaller flaw of the same family in the last test. The loop over the modes checks ASSERT_GT(pid, 0) before it waits, but the zjv case with --channels 3 goes straight from spawnSim to waitExit. If the start fails with -1, that value is passed to waitExit as though it were a process. If waitExit hands it to waitpid, which is likely, -1 means any child, so the answer could concern another process altogether. The failure message would then talk about an exit code rather than about a program that did not start.

I want ownership to follow scope, so I introduce a small class, SimChild, in the anonymous namespace. Its constructor calls spawnSim and keeps the pid and the descriptor. Its destructor sends SIGKILL and waits if the pid is still owned, and closes the descriptor if it is not negative. An early return from an ASSERT_ runs destructors, so every way out of the loop body is covered without any of the checks knowing about it.

The alternative is to repeat the kill, wait and close before each early return, or to turn each ASSERT_ into an EXPECT_ with a branch. The first would have to be remembered for every new check, and the second would let the test carry on with a port or descriptor that is known to be bad. A gtest fixture with TearDown does not fit well either, because the tests start one child per mode inside a loop, and a child has to end with its iteration rather than with the whole test.

The destructor must not signal a process that has already been reaped, since the kernel may have given its pid to something else. So waitForExit sets m_pid to -1 before it calls waitExit, and stop goes through waitForExit after sending its signal. On the normal path the destructor therefore finds no pid and only closes the descriptor. Copying is deleted, because two owners of one pid would bring back exactly that risk.

I choose SIGKILL for the destructor rather than SIGTERM. By that point the test has failed, and the child may be the thing that is stuck, so a polite request could lead to a long wait inside waitExit. The exit code is of no interest there, so the result of waitExit is dropped and no second failure clouds the first one. The tests themselves still end the child with SIGTERM in the TCP case and SIGINT in the pty case, and still expect 0.

With the same silent simulator at pid 4242, the new code fails the same ASSERT_EQ with the same message. The SimChild object then goes out of scope, sends SIGKILL to 4242, reaps it through waitExit, which reports 137 for a death by signal 9, and closes the descriptor. For the zjv case, a start that yields -1 now stops at ASSERT_GT(sim.pid(), 0), waitExit is not called, and the destructor leaves the pid alone.

On a passing run the order of events stays as it is. In the TCP and pty tests the client descriptor is closed first, then the signal is sent, then the exit code is compared with 0, and the stdout descriptor is closed last, now at the end of the scope. In the refusal test no signal is sent on the way to status 2, because waitForExit only waits. That matters, since the point of that test is that the program exits on its own.

The existing tests are what should pin this down: all modes must still serve and exit with 0, and the refusals must still give 2. A separate test for the early return would have to provoke a fatal failure on purpose, which seems heavy for a helper this small. The destructor is short enough to check by reading, and temporarily expecting a wrong ready line prefix in the pty test would show by hand that no simulator survives.

@@ -26,6 +26,47 @@
     {"bq71xxe", "$CMD:MON,PAR:BDNCH", "#CMD:OK,VAL:4\r\n"},
 };
 
+// One simulator child and its stdout. A failed ASSERT_ returns from the test at once, so the
+// destructor ends a child that is still running; otherwise it would outlive the test.
+class SimChild {
+public:
+    explicit SimChild(const std::vector<std::string> &args) { m_pid = spawnSim(args, m_out); }
+    ~SimChild()
+    {
+        if (m_pid > 0) {
+            // The test has already failed here, so the exit code does not matter.
+            ::kill(m_pid, SIGKILL);
+            waitExit(m_pid);
+        }
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+    SimChild(const SimChild &) = delete;
+    SimChild &operator=(const SimChild &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    int out() const { return m_out; }
+
+    // Waits for the child to exit on its own. The pid is given up first, so that the destructor
+    // cannot signal a process that has been reaped.
+    int waitForExit()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitExit(pid);
+    }
+    // Sends `sig` and returns the exit code.
+    int stop(int sig)
+    {
+        ::kill(m_pid, sig);
+        return waitForExit();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
 TEST(Grp1SimProgram, EveryModeServesTcpUntilSigterm)
 {
     for (const ModeCase &c : kModes) {
@@ -35,11 +76,10 @@
         // test).
         if (std::string(c.mode) == "l317e")
             args.insert(args.end(), {"--modules", "2"});
-        int out = -1;
-        pid_t pid = spawnSim(args, out);
-        ASSERT_GT(pid, 0);
+        SimChild sim(args);
+        ASSERT_GT(sim.pid(), 0);
         // Reads up to the first "\n", which ends the ready line, within 10 s.
-        std::string ready = readReply(out, 10000, "\n");
+        std::string ready = readReply(sim.out(), 10000, "\n");
         unsigned port = 0;
         char address[64] = {0};
         ASSERT_EQ(std::sscanf(ready.c_str(), "READY port=%u address=%63s", &port, address), 2) << ready;
@@ -48,10 +88,8 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ask(fd, c.request), c.reply);
         ::close(fd);
-        ::kill(pid, SIGTERM);
         // Exit 0 after SIGTERM; waitExit would report a signal death as 128 + signal.
-        EXPECT_EQ(waitExit(pid), 0);
-        ::close(out);
+        EXPECT_EQ(sim.stop(SIGTERM), 0);
     }
 }
 
@@ -62,10 +100,9 @@
         std::vector<std::string> args = {c.mode, "--pty"};
         if (std::string(c.mode) == "l317e")
             args.insert(args.end(), {"--modules", "2"});
-        int out = -1;
-        pid_t pid = spawnSim(args, out);
-        ASSERT_GT(pid, 0);
-        std::string ready = readReply(out, 10000, "\n");
+        SimChild sim(args);
+        ASSERT_GT(sim.pid(), 0);
+        std::string ready = readReply(sim.out(), 10000, "\n");
         ASSERT_EQ(ready.compare(0, 10, "READY pty="), 0) << ready;
         // Drops the 10-character prefix and the trailing newline, e.g. "READY pty=pts/3\n" (16
         // characters) gives the 5-character "pts/3".
@@ -75,9 +112,7 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ask(fd, c.request), c.reply);
         ::close(fd);
-        ::kill(pid, SIGINT);
-        EXPECT_EQ(waitExit(pid), 0);
-        ::close(out);
+        EXPECT_EQ(sim.stop(SIGINT), 0);
     }
 }
 
@@ -86,17 +121,14 @@
     // With no address in the protocol a second module cannot be told apart, so each mode must exit
     // on its own with status 2.
     for (const char *mode : {"w9300", "zjv", "bq71xxe"}) {
-        int out = -1;
-        pid_t pid = spawnSim({mode, "--modules", "2"}, out);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitExit(pid), 2) << mode;
-        ::close(out);
+        SimChild sim({mode, "--modules", "2"});
+        ASSERT_GT(sim.pid(), 0);
+        EXPECT_EQ(sim.waitForExit(), 2) << mode;
     }
-    int out = -1;
     // zjv, which reports two channels above, also refuses --channels 3 with status 2.
-    pid_t pid = spawnSim({"zjv", "--channels", "3"}, out);
-    EXPECT_EQ(waitExit(pid), 2);
-    ::close(out);
+    SimChild sim({"zjv", "--channels", "3"});
+    ASSERT_GT(sim.pid(), 0);
+    EXPECT_EQ(sim.waitForExit(), 2);
 }
 
 } // namespace
